The checks for the record's own fields, its source identity and its recordings spell a member's key two or three times: once to find the value and again for the path in the refusal. Whether a member may be absent, null or neither is written out by hand with pointer conditions that differ by a single negation. A mistyped key or a flipped condition is easy to miss there. In these checks, name a member once per check and make its treatment of absent and null readable at a glance. Accepted records, refusal sentences and the order of checks must stay the same.

The need here is not a wrong answer but a way of writing the rules that makes a wrong answer easy to introduce. In `check_identity`, the rule for `number` writes the key three times: in `member` to tell null from absent, in `field` to fetch the value, and in `at` to build the path. Nothing ties the three together. If one of them said `mode` instead, the code would still compile, and it would either judge the wrong value or name the wrong member in the sentence.

The second weakness is the null handling. Four identity members, `sourceTimestampOffsetKnown`, `number`, `siteName` and `profileShape`, use the condition "no pointer, or not null", which lets null pass but still refuses an absent member. The two `profile` checks, one on the record and one on a recording, use "a pointer, and not null", which lets both pass. The two conditions look almost alike and mean different things, so a reader has to decode each one.

There are really four policies. A member can be required, required but allowed to be null, optional with null refused, or optional with null allowed. Only the third has a name today, `present`, and it works only on the top-level record because it writes `"$"` into the path itself. That is why the identity, the recordings and the device cannot use it and go back to raw pointers.

So I give each policy a function and let all four work on any object. For that, an object and its path have to travel together, which is what a small `Members` struct does: a borrowed reference to the object and an owned path string. Each function takes the key once and passes the rule the value and the path built from that same key. The two can then no longer disagree.

I considered simply adding a path parameter to `present` and its companions. That would work, but every call would carry the object and the path as two separate arguments, and a nested check such as the one on `device` could pair the device object with the recording's path. Bundling them once, where the object is checked, avoids that. It also means most of the `present(record, ...)` calls in `check_record_fields` can stay as they are, because `record` becomes a `Members` value with the path `"$"`.

The rules need less machinery than it first seems. `require_text`, `require_boolean`, `require_object` and `require_id` already take a value and a path, so they can be passed directly as rules; the `std::string` path converts to `std::string_view`, and the returned value is ignored. Only the rules with limits need help, so `string_within`, `number_within` and `integer_within` return lambdas that hold the bounds.

I do not write a similar maker for `require_one_of`. Its allowed texts arrive as a `std::initializer_list`, which does not own its elements, and a returned lambda that captured one would be safe only while the calling expression lasts. Keeping the list inside a lambda at the place of use, as the `source` rule does, has no such trap.

Take an identity without a `number`. Today `member` returns no pointer, the condition holds, `field` yields null, and `require_integer` refuses it at the path ending in `.number`. With `required_or_null`, the missing pointer again leads to `required`, which passes the same null and the same path to `require_integer` with the bounds 1 and 1,000,000. With `"number": null`, both forms skip the rule and the identity moves on to `siteName`.

At the top level, a record with `"note": null` is refused today with `$.note: must be a string`, because `present` treats a written null as present. `present` still does so, and the path is now built from `"$"` in `Members` instead of from a literal inside the function, so the sentence is the same. A recording with `"profile": null` still passes through `present_or_null`, while `"device": null` still reaches `require_object` and is refused.

The order of the checks matters, because the first broken rule throws and decides the sentence. I keep every call in its present order, including inside the identity. The four figures of the profile shape move into `check_profile_shape`, which is called at the same point, after `siteName`. Its allowed keys are still tested before any figure, and an absent `profileShape` still arrives there as null and is refused as no object.

The version check stays a special case because it has its own sentence, `unsupported schema version`. It becomes a small lambda passed to `required`. The test for a number still comes before `get<double>()`, so the string `"1"` gets that sentence and not the library's own error, and both 1 and 1.0 pass.

Lifetimes deserve a look, since `Members` holds a reference. `object_with_keys` and `require_object` return a reference to the value they were given, and that value belongs to the record being judged, so it outlives the local `Members`. The path is copied into the struct, so a path string built for a nested object cannot dangle. That costs one short copy per object, which is small beside the path string already built for each member that is judged.

Callers notice nothing. `check_record_fields` keeps its signature and takes the record it is given today; only the parameter is renamed inside the definition, because `record` now names the object with its path. The annotations need a small lambda that drops the path, since `check_annotations` takes the value alone and its sentences carry none. The comments that describe members as tested by hand or read through `field` have to change too, because they would no longer be true.

A test should pin down the four policies with a member of each kind: `startedAt` absent and null, both refused; `siteName` null accepted but absent refused; `sync.dirty` absent accepted but null refused; and `profile` accepted both absent and null. Each refusal should be compared with its whole sentence, so that the path is covered as well. One nested case, such as a device whose `maker` is a number, would check that the path runs through the recording's index and the device. Such tests should hold before the rewrite as well as after it, which makes them a fair guard for a change that must not alter any answer.

@@ -12,12 +12,49 @@
 constexpr double max_count = 1'000'000'000;
 constexpr std::size_t max_recordings = 32;
 
+// An object and its path. The functions below take a key once and hand the rule both the member and
+// the member's path, so the two cannot disagree. The object is borrowed and must outlive this.
+struct Members {
+    const Json& object;
+    std::string path;
+};
+
+// An absent member reaches the rule as null, so a rule that refuses null refuses it too.
+template <class Rule>
+void required(const Members& from, std::string_view key, Rule rule) {
+    rule(field(from.object, key), key_path(from.path, key));
+}
+
+// Null passes, but the member has to be written: an absent one still reaches the rule.
+template <class Rule>
+void required_or_null(const Members& from, std::string_view key, Rule rule) {
+    const Json* value = member(from.object, key);
+    if (!value || !value->is_null()) required(from, key, rule);
+}
+
 // Runs a rule on a member that exists and passes over one that is absent. A member written as null
 // counts as present, so it reaches the rule: a null "note" is refused with "$.note: must be a
-// string". Members for which null is allowed are therefore tested by hand instead of through here.
-template <class Rule>
-void present(const Json& record, std::string_view key, Rule rule) {
-    if (const Json* value = member(record, key)) rule(*value, key_path("$", key));
+// string". Members for which null is allowed go through present_or_null instead.
+template <class Rule>
+void present(const Members& from, std::string_view key, Rule rule) {
+    if (const Json* value = member(from.object, key)) rule(*value, key_path(from.path, key));
+}
+
+// Passes over a null member as well as an absent one.
+template <class Rule>
+void present_or_null(const Members& from, std::string_view key, Rule rule) {
+    if (const Json* value = member(from.object, key); value && !value->is_null()) rule(*value, key_path(from.path, key));
+}
+
+// Rules with their limits filled in. A rule without limits, such as require_text, is passed as it is.
+auto string_within(std::size_t max) {
+    return [max](const Json& value, const std::string& path) { require_string(value, path, max); };
+}
+auto number_within(double min, double max) {
+    return [min, max](const Json& value, const std::string& path) { require_number(value, path, min, max); };
+}
+auto integer_within(double min, double max) {
+    return [min, max](const Json& value, const std::string& path) { require_integer(value, path, min, max); };
 }
 
 // Checks the list's type and length before it looks at an item, so an oversized list is refused
@@ -29,69 +66,58 @@
     for (std::size_t i = 0; i < list.size(); ++i) rule(list[i], index_path(path, i));
 }
 
-// Keys are closed here: a key outside the list is refused before any value is judged. Most members
-// are read through field, which turns an absent one into null, so the type rule that follows also
-// refuses a missing member.
+// The four figures are all required, and null is not accepted for any of them.
+void check_profile_shape(const Json& value, const std::string& path) {
+    const Members shape{object_with_keys(value, path, {"depthArea", "depthVariance", "ascentChanges", "eventCount"}), path};
+    required(shape, "depthArea", number_within(0, 10'000));
+    required(shape, "depthVariance", number_within(0, 100'000'000));
+    required(shape, "ascentChanges", integer_within(0, max_count));
+    required(shape, "eventCount", integer_within(0, max_count));
+}
+
+// Keys are closed here: a key outside the list is refused before any value is judged.
 void check_identity(const Json& value, const std::string& path) {
-    const auto& identity = object_with_keys(value, path, {"version", "startedAt", "sourceStartedAtLocal", "sourceTimestampOffsetKnown",
+    const Members identity{object_with_keys(value, path, {"version", "startedAt", "sourceStartedAtLocal", "sourceTimestampOffsetKnown",
                                                           "mode", "durationSeconds", "maxDepthM", "number", "siteName",
-                                                          "profileShape"});
-    auto at = [&](std::string_view key) { return key_path(path, key); };
-    const auto& version = field(identity, "version");
-    // Compared as a double, so 1 and 1.0 both pass; the type test comes first because get would
-    // throw its own error on a string.
-    if (!version.is_number() || version.get<double>() != 1) invalid(at("version"), "unsupported schema version");
-    require_string(field(identity, "startedAt"), at("startedAt"), 35);
-    if (const Json* local = member(identity, "sourceStartedAtLocal")) require_string(*local, at("sourceStartedAtLocal"), 35);
-    // Required, and null when the offset is unknown: an absent flag is refused like any other type.
-    if (const Json* known = member(identity, "sourceTimestampOffsetKnown"); !known || !known->is_null())
-        require_boolean(field(identity, "sourceTimestampOffsetKnown"), at("sourceTimestampOffsetKnown"));
-    require_string(field(identity, "mode"), at("mode"), 20);
-    require_number(field(identity, "durationSeconds"), at("durationSeconds"), 0, 31'536'000);
-    require_number(field(identity, "maxDepthM"), at("maxDepthM"), 0, 10'000);
-    // The pointer tells null from absent, which field alone cannot. Null passes; an absent number
-    // enters the branch, is read as null and is refused as no finite number. siteName and
-    // profileShape below follow the same pattern.
-    if (const Json* number = member(identity, "number"); !number || !number->is_null())
-        require_integer(field(identity, "number"), at("number"), 1, 1'000'000);
-    if (const Json* site = member(identity, "siteName"); !site || !site->is_null()) require_text(field(identity, "siteName"), at("siteName"));
-    if (const Json* shape = member(identity, "profileShape"); !shape || !shape->is_null()) {
-        auto shape_path = at("profileShape");
-        // When profileShape is absent this receives null and refuses it as no object. When it is
-        // given, its four figures are all required, and null is not accepted for any of them.
-        const auto& figures = object_with_keys(field(identity, "profileShape"), shape_path,
-                                               {"depthArea", "depthVariance", "ascentChanges", "eventCount"});
-        require_number(field(figures, "depthArea"), key_path(shape_path, "depthArea"), 0, 10'000);
-        require_number(field(figures, "depthVariance"), key_path(shape_path, "depthVariance"), 0, 100'000'000);
-        require_integer(field(figures, "ascentChanges"), key_path(shape_path, "ascentChanges"), 0, max_count);
-        require_integer(field(figures, "eventCount"), key_path(shape_path, "eventCount"), 0, max_count);
-    }
-}
-
-// Unlike the identity, a recording may carry members not named here; they pass unjudged. Required
-// members go through field and optional ones through member.
+                                                          "profileShape"}), path};
+    required(identity, "version", [](const Json& version, const std::string& at) {
+        // Compared as a double, so 1 and 1.0 both pass; the type test comes first because get would
+        // throw its own error on a string.
+        if (!version.is_number() || version.get<double>() != 1) invalid(at, "unsupported schema version");
+    });
+    required(identity, "startedAt", string_within(35));
+    present(identity, "sourceStartedAtLocal", string_within(35));
+    // Null when the offset is unknown.
+    required_or_null(identity, "sourceTimestampOffsetKnown", require_boolean);
+    required(identity, "mode", string_within(20));
+    required(identity, "durationSeconds", number_within(0, 31'536'000));
+    required(identity, "maxDepthM", number_within(0, 10'000));
+    required_or_null(identity, "number", integer_within(1, 1'000'000));
+    required_or_null(identity, "siteName", require_text);
+    required_or_null(identity, "profileShape", check_profile_shape);
+}
+
+// Unlike the identity, a recording may carry members not named here; they pass unjudged.
 void check_recording(const Json& value, const std::string& path) {
-    const auto& recording = require_object(value, path);
-    auto at = [&](std::string_view key) { return key_path(path, key); };
-    require_string(field(recording, "id"), at("id"), 200);
-    require_string(field(recording, "sourceKey"), at("sourceKey"), 300);
-    require_one_of(field(recording, "source"), at("source"), {"file", "device"});
-    require_text(field(recording, "importedAt"), at("importedAt"));
+    const Members recording{require_object(value, path), path};
+    required(recording, "id", string_within(200));
+    required(recording, "sourceKey", string_within(300));
+    required(recording, "source", [](const Json& v, const std::string& p) { require_one_of(v, p, {"file", "device"}); });
+    required(recording, "importedAt", require_text);
     // The device may be left out, but a null one is refused as no object. Its three texts are each
     // optional, and an empty text passes.
-    if (const Json* device = member(recording, "device")) {
-        require_object(*device, at("device"));
-        for (std::string_view key : {"id", "maker", "model"})
-            if (const Json* text = member(*device, key)) require_text(*text, key_path(at("device"), key));
-    }
+    present(recording, "device", [](const Json& v, const std::string& p) {
+        const Members device{require_object(v, p), p};
+        for (std::string_view key : {"id", "maker", "model"}) present(device, key, require_text);
+    });
     // Tests the shape alone. The profile's contents are judged later by check_record_with, which
     // needs the cylinders from the dive document and relies on this test having run first.
-    if (const Json* profile = member(recording, "profile"); profile && !profile->is_null()) require_object(*profile, at("profile"));
+    present_or_null(recording, "profile", require_object);
 }
 
 void check_sync(const Json& value, const std::string& path) {
-    const auto& sync = require_object(value, path);
-    if (const Json* dirty = member(sync, "dirty")) require_boolean(*dirty, key_path(path, "dirty"));
+    const Members sync{require_object(value, path), path};
+    present(sync, "dirty", require_boolean);
 }
 
 // Annotation sentences are thrown whole, without the path that invalid puts in front. Both throw
@@ -163,21 +189,22 @@
 
 // Stops at the first broken rule, so the order of these calls settles which sentence a record with
 // several faults gets. Moving a line changes that answer. Members not named here are passed over.
-void check_record_fields(const Json& record) {
-    auto text = [](const Json& v, const std::string& p) { require_text(v, p); };
-    auto count = [](const Json& v, const std::string& p) { require_integer(v, p, 0, max_count); };
+void check_record_fields(const Json& value) {
+    const Members record{value, "$"};
+    auto text = require_text;
+    auto count = integer_within(0, max_count);
     present(record, "sourceFileName", text);
     present(record, "importedAt", text);
     present(record, "importedLogbookNumber", count);
     // Read by its first 19 characters; a longer text is at most a full timestamp.
-    present(record, "sourceStartedAtLocal", [](const Json& v, const std::string& p) { require_string(v, p, 35); });
-    present(record, "sourceTimestampOffsetKnown", [](const Json& v, const std::string& p) { require_boolean(v, p); });
+    present(record, "sourceStartedAtLocal", string_within(35));
+    present(record, "sourceTimestampOffsetKnown", require_boolean);
     present(record, "explicitGasCylinderIds", [](const Json& v, const std::string& p) {
-        each(v, p, 32, [](const Json& id, const std::string& at) { require_id(id, at); });
+        each(v, p, 32, require_id);
     });
     // Null means no profile, as in check_record_with. Its samples and other contents are judged
     // there, after this function returns.
-    if (const Json* profile = member(record, "profile"); profile && !profile->is_null()) require_object(*profile, "$.profile");
+    present_or_null(record, "profile", require_object);
     present(record, "recordings", [](const Json& v, const std::string& p) { each(v, p, max_recordings, check_recording); });
     present(record, "primaryRecordingId", text);
     present(record, "identityRecordingId", text);
@@ -185,7 +212,7 @@
     present(record, "mediaCount", count);
     present(record, "storyStatus", [](const Json& v, const std::string& p) { require_one_of(v, p, {"none", "draft", "published"}); });
     // No path is handed on, since the annotation sentences carry none.
-    if (const Json* annotations = member(record, "annotations")) check_annotations(*annotations);
+    present(record, "annotations", [](const Json& v, const std::string&) { check_annotations(v); });
     present(record, "note", text);
     present(record, "manualFields", [](const Json& v, const std::string& p) {
         each(v, p, 13, [](const Json& name, const std::string& at) {
@@ -195,7 +222,7 @@
     });
     present(record, "sync", check_sync);
     present(record, "absorbedRecordIds", [](const Json& v, const std::string& p) {
-        each(v, p, 100, [](const Json& id, const std::string& at) { require_string(id, at, 200); });
+        each(v, p, 100, string_within(200));
     });
 }
 
